When a whole-file write fails, the outcome's detail is often too thin to act on. "Operation not permitted" does not say whether the supplementary groups, the group or the user could not be taken. "Permission denied" does not say which identity was refused. A target refused for being a symbolic link reads as "Too many levels of symbolic links". A writing process that is killed is described no differently from one that exits early. The detail should name the failed step, the ids involved and how a silent writing process ended. Results and the system's error text must stay.

The outcome of a failed write has two parts: a `FileWriteResult` and a `detail` string that the public header describes as the system's error text, for traces. At present `Outcome` fills that string with `ErrorText(report.error)` and nothing else, for the identity, create and write stages alike. The result narrows the failure to one of three groups, but within a group the trace holds only a generic errno text.

The identity group loses the most. `ChildMain` joins `setgroups`, `setgid` and `setuid` in one condition and reports `kIdentity` whichever of them fails. The child knows exactly which call returned an error, because evaluation stops there and `errno` belongs to that call, yet the stage number throws the knowledge away. The parent cannot recover it afterwards, so the fix has to start with what the child reports.

I therefore split `kIdentity` into `kGroups`, `kGroup` and `kUser`. The report already carries an integer step and an errno, so three finer values fit without any change to the pipe or to its structure. The numbers of `kCreate` and `kWrite` move up, but the child is a fork of the same program as the parent, so both ends always agree on them and nothing stores them.

The alternative would be to send text from the child. That is a bad idea here: the child may be forked from a threaded process and must not allocate, and formatting a message with `std::string` would do exactly that. Keeping the child to integers and building the wording in the parent respects that rule. The new `TakeIdentity` makes three system calls and returns a small struct, so it stays within the same limits as the code it replaces.

The order of the calls is important and stays as it is: groups first, then gid, then uid, since after `setuid` to an ordinary account the first two would fail. `TakeIdentity` returns at the first failure with the errno of that call, and `ChildMain` goes on to `WriteFileHere` only when the stage is still `kDone`. The exit code also stays 0 on both paths, because the report is what carries the outcome.

Next comes what the parent should say. For an identity step, the useful facts are the requested value and who asked for it. A refused `setgroups` usually means that the calling process lacks the privilege, so the text includes the caller's effective uid. Reading it with `geteuid` in the parent is sound, because the identity change happens in the child and the parent's own ids are untouched.

As an example, take a process running with uid 1000 and an account with uid 1001, gid 1001 and two groups, where the kernel refuses `setgroups` with `EPERM`. Today the outcome is `IdentityFailed` with the detail "Operation not permitted". With the new code the result is the same and the detail reads "setgroups (2 groups) by uid 1000: Operation not permitted". If `setgid` were the failing call, the detail would start with "setgid 1001 by uid 1000" instead.

For creating and writing, the question is whose rights were insufficient. If the same account takes its identity successfully but may not create files in the folder, the current detail is "Permission denied" and the new one is "create as uid 1001, gid 1001: Permission denied". The in-process branch needs the same information, and there `account` may be empty, so I fill an `AccountIds` from `geteuid` and `getegid`. When an account is given on that branch, its uid and gid equal those values anyway, so one source serves both cases.

The symbolic link case deserves its own words. The header promises that a `path` that is a link is refused with `CreateFailed`, and the replacement helper documents `ELOOP` for it, whose system text suggests a loop of links rather than a single one. I append a remark that a target that is a symbolic link is refused. A genuine loop among the parent folders could probably produce the same errno, so the remark states the rule and does not claim that this particular target is a link.

Then there is the child that ends without a report. The present code calls `WaitForExit` and ignores its return value, then gives one fixed sentence. The declared contract is that it returns the wait status, or -1 when the child cannot be waited for, so the missing fact is already there to use. The new `ExitText` handles -1 before anything else, since the wait macros are not meant for it, then distinguishes a signal from an exit code, and prints the raw status for anything else.

For a child killed by signal 9, the detail today is "the writing process ended without a report". It becomes "the writing process ended without a report (for uid 1001, gid 1001): killed by signal 9". I say "for" and not "as", because without a report the parent does not know whether the identity was ever taken. The signal stays a number: `strsignal` may return a shared buffer on some systems, while `WriteWholeFile` is promised to be safe from several threads at once.

The results must not move. The three identity stages all map to `IdentityFailed`, `kCreate` to `CreateFailed`, and the default case still turns a stage outside the enum into `WriteFailed`. A missing report also remains `IdentityFailed`. Success still returns an empty detail, and when no child can be started, `start.error` is passed on as before, since that text already names its step in the "fork: ..." style that I am following here.

The visible difference for callers is the content of `detail`. The server's text file output reads this outcome, and given the header's description it probably only traces the string, but it still has to be checked that nothing compares it for equality. The system's text is kept whole after the step and the colon, so a search for "Permission denied" in traces keeps matching. The old sentence about the missing report also survives as a prefix.

A test can pin most of this without special privileges. Writing to a target that is a symbolic link without an account should give `CreateFailed` and a detail that contains the current uid and the remark about links. An unprivileged process that passes a different account should get `IdentityFailed` with a detail starting with "setgroups", and such a test has to be skipped when it runs as root. The killed child is harder to provoke from outside, so I would leave that one to review of `ExitText`.

@@ -3,7 +3,9 @@
  * primary gid and group list. When no account is given or the process already has that uid and
  * gid, the file is replaced in-process. Otherwise StartChild forks a child that takes on the
  * groups, gid and uid, replaces the file and reports the failed stage through the pipe; the parent
- * reaps it and maps the stage to a FileWriteResult.
+ * reaps it and maps the stage to a FileWriteResult. The detail of a failure names the step and the
+ * ids involved before the system's error text; for a child without a report it says how the child
+ * ended.
  */
 #include "platform/file_as_account.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/atomic_file.hpp"
 #include "platform/linux/child_start.hpp"
@@ -24,8 +27,16 @@
 namespace vorna::platform {
 namespace {
 
-// The failed stage the writing reports, with errno.
-enum Stage : int { kDone = 0, kIdentity = 1, kCreate = 2, kWrite = 3 };
+// The failed stage the writing reports, with errno. Taking the identity has one stage per call, so
+// that the parent can tell which of them was refused.
+enum Stage : int {
+    kDone = 0,
+    kGroups = 1,  // setgroups
+    kGroup = 2,   // setgid
+    kUser = 3,    // setuid
+    kCreate = 4,
+    kWrite = 5,
+};
 
 // Mirrors posix::ChildReport, with its step in Stage numbering.
 struct ChildReport {
@@ -36,6 +47,68 @@
 std::string ErrorText(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
+}
+
+std::string IdentityText(const AccountIds& ids) {
+    return "uid " + std::to_string(ids.uid) + ", gid " + std::to_string(ids.gid);
+}
+
+// What was attempted and by whom: the identity is taken with the rights of the calling process,
+// the file is created and written with those of `writer`. For the parent only: it allocates.
+std::string StageText(int stage, const AccountIds& writer) {
+    const std::string caller = " by uid " + std::to_string(::geteuid());
+    switch (stage) {
+        case kGroups:
+            return "setgroups (" + std::to_string(writer.groups.size()) + " groups)" + caller;
+        case kGroup:
+            return "setgid " + std::to_string(writer.gid) + caller;
+        case kUser:
+            return "setuid " + std::to_string(writer.uid) + caller;
+        case kCreate:
+            return "create as " + IdentityText(writer);
+        default:
+            return "write as " + IdentityText(writer);
+    }
+}
+
+std::string FailureText(const ChildReport& report, const AccountIds& writer) {
+    std::string text = StageText(report.stage, writer) + ": " + ErrorText(report.error);
+    // The system's text for ELOOP speaks of too many links, but a single one is refused too.
+    if (report.stage == kCreate && report.error == ELOOP) {
+        text += " (a target that is a symbolic link is refused)";
+    }
+    return text;
+}
+
+// How a child ended, from the result of WaitForExit.
+std::string ExitText(int status) {
+    if (status == -1) {
+        return "its exit status is unknown";
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Takes on the account's groups, gid and uid for good, so only a child may call it. Uses only
+// system calls.
+ChildReport TakeIdentity(const AccountIds& account, const std::vector<gid_t>& groups) {
+    // Groups and gid go first, while the process may still change them; after setuid to an
+    // ordinary account they would fail.
+    if (::setgroups(groups.size(), groups.data()) != 0) {
+        return {kGroups, errno};
+    }
+    if (::setgid(account.gid) != 0) {
+        return {kGroup, errno};
+    }
+    if (::setuid(account.uid) != 0) {
+        return {kUser, errno};
+    }
+    return {};
 }
 
 // A link planted at the target (or at the temporary name) is never followed, and a
@@ -64,32 +137,30 @@
     return {kWrite, failure.error};
 }
 
-FileWriteOutcome Outcome(const ChildReport& report) {
+FileWriteOutcome Outcome(const ChildReport& report, const AccountIds& writer) {
     switch (report.stage) {
         case kDone:
             return {FileWriteResult::Written, {}};
-        case kIdentity:
-            return {FileWriteResult::IdentityFailed, ErrorText(report.error)};
+        case kGroups:
+        case kGroup:
+        case kUser:
+            return {FileWriteResult::IdentityFailed, FailureText(report, writer)};
         case kCreate:
-            return {FileWriteResult::CreateFailed, ErrorText(report.error)};
+            return {FileWriteResult::CreateFailed, FailureText(report, writer)};
         // A stage outside the enum counts as a failed write.
         default:
-            return {FileWriteResult::WriteFailed, ErrorText(report.error)};
+            return {FileWriteResult::WriteFailed, FailureText(report, writer)};
     }
 }
 
 [[noreturn]] void ChildMain(const posix::ChildReporter& child, const AccountIds& account,
                             const std::vector<gid_t>& groups, const char* path,
                             const char* temporary, const char* data, std::size_t size) {
-    // Groups and gid go first, while the process may still change them; after setuid to an
-    // ordinary account they would fail.
-    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(account.gid) != 0 ||
-        ::setuid(account.uid) != 0) {
-        // The exit code is 0 either way; the parent learns the outcome from the report, and errno
-        // here is the failing call's.
-        child.Finish({kIdentity, errno}, 0);
-    }
-    const ChildReport report = WriteFileHere(path, temporary, data, size);
+    ChildReport report = TakeIdentity(account, groups);
+    if (report.stage == kDone) {
+        report = WriteFileHere(path, temporary, data, size);
+    }
+    // The exit code is 0 either way; the parent learns the outcome from the report.
     child.Finish({report.stage, report.error}, 0);
 }
 
@@ -143,8 +214,12 @@
     const std::string temporary = TemporaryBeside(path).string();
     // Already this identity: nothing to take on (and an unprivileged process could not).
     if (!account || (account->uid == ::geteuid() && account->gid == ::getegid())) {
+        AccountIds self;
+        self.uid = ::geteuid();
+        self.gid = ::getegid();
         return Outcome(
-            WriteFileHere(path_text.c_str(), temporary.c_str(), content.data(), content.size()));
+            WriteFileHere(path_text.c_str(), temporary.c_str(), content.data(), content.size()),
+            self);
     }
     // Everything the child needs is prepared before the fork: it must not allocate.
     const std::vector<gid_t> groups(account->groups.begin(), account->groups.end());
@@ -156,14 +231,16 @@
         // A failed pipe or fork counts as IdentityFailed, with StartChild's text.
         return {FileWriteResult::IdentityFailed, start.error};
     }
-    // The report was already read inside StartChild; this only reaps the child, and its status is
-    // not used.
-    posix::WaitForExit(start.pid);
+    // The report was already read inside StartChild; this reaps the child, and its status matters
+    // only when there is no report.
+    const int status = posix::WaitForExit(start.pid);
     // No report means the child ended before writing one, for example because it was killed.
     if (!start.report) {
-        return {FileWriteResult::IdentityFailed, "the writing process ended without a report"};
-    }
-    return Outcome({start.report->step, start.report->error});
+        return {FileWriteResult::IdentityFailed,
+                "the writing process ended without a report (for " + IdentityText(*account) +
+                    "): " + ExitText(status)};
+    }
+    return Outcome({start.report->step, start.report->error}, *account);
 }
 
 }  // namespace vorna::platform
